The Import window checks its fields only when Import is pressed. A refusal then stays in the status line after the field has been corrected. Two slips pass without a word: a backup folder typed while Backup is unticked is left out, and a name token such as `{seq:4` without its closing brace goes straight into the import. Have the status line report these problems while the fields are being filled in, and drop the message once it no longer applies. It must not replace what the line says about an import, and the two new warnings must not block Import.

At present, `start_import` is where the window judges its own fields. It asks `ui_import_refusal`, puts the answer in the status line with `set_label` and returns. The text areas made by `add_field` are registered with two null arguments where a change callback and its data could go, and the Backup checkbox is made the same way. As a result, nothing in this window runs when the user types or ticks.

This has two consequences. The first is a stale message: once a refusal is in the line, correcting the field does not touch it, so the window keeps complaining about something that is already fixed. The second is silence about things that `ui_import_refusal` is probably not meant to reject. `read_request` copies the backup field only when the box is ticked, so a folder typed beside an unticked box never reaches the request, and a refusal worked out from that request has no way to know about the folder.

Take the backup case with values. The user types `/mnt/disk2/photos` in the backup field and leaves the box unticked. Under the present lines, `read_request` starts from a zeroed request and skips the copy, so `import_backup` is an empty string, which stands for no backup. The import runs without a second copy and the status line does not mention it. With the new lines, provided nothing is refused and the line is free, the typing itself brings up "The backup folder is not used while Backup is not ticked."

The name pattern has a similar gap. With `{name}_{seq:4` in the field, the text is copied into `import_pattern` as it stands. I have not checked what the importer does with an unfinished token, but it is hardly what the user wants on a whole card of photographs. `token_left_open` returns true for this pattern because the second `{` is still open at the end, and false for `{name}_{seq:4}`. It also returns true for `{na{date}`, where a second `{` comes before the first is closed. A lone `}` is not reported.

The toolkit already offers what is needed: `orv_gui_add_textarea` takes a change callback and `orv_gui_add_checkbox` a toggle callback. I pass `field_edited` and `backup_toggled` there, and both lead to `fields_changed`. Polling the fields from the window's periodic work would be the alternative, but it would repeat the check when nothing has changed. The rule functions are documented as working from copies alone, so calling `ui_import_refusal` once per keystroke should be cheap.

I considered moving the two new warnings into `ui_import_refusal`, but that would turn them into refusals. An unticked box beside a remembered folder is a legitimate way to skip the backup once, and an unusual name pattern is the user's choice. They therefore live in `fields_notice`, which asks for the refusal first, then looks at the backup, then at the pattern. `start_import` still consults only the refusal, so neither warning can stop an import.

The status line is shared, and that is the delicate part. It also carries the progress and outcome of imports, and a keystroke must not wipe those. I keep the last message about the fields in `field_notice`, and `status_is_free` compares it with the text the label holds now. The line may be written when it is empty or still shows that message. Anything else, such as "Looking for photographs...", is left alone. Comparing the text is safer than keeping a flag, because a flag would become wrong as soon as some other code writes to the label directly.

This rule has a cost that I accept. While the outcome of an ended import is in the line, editing the fields for the next import shows no warning. Pressing Import with refused fields puts the refusal in the line, and from then on it follows the edits again. Losing the count of copied photographs to a half-typed path would be worse than a late warning.

The refusal shown by the Import button now goes through `show_notice`, which remembers it as well as displaying it. The text and the early return are the same as before. What differs is that the next edit recomputes the notice: if nothing is wrong any more, `fields_changed` passes an empty string, and both the label and `field_notice` become empty. If another problem remains, its message takes the place of the old one.

Opening the window needs care, because `ui_import_open` fills the fields one after another. I do not know whether `orv_gui_textarea_set_text` fires the change callback. If it does, a notice about half-filled fields could appear in between. The condition after the filling therefore clears the line when `status_is_free` says so, as well as when no followed import is running. A progress message still survives a reopening midway, while a notice about the previous contents does not. The window also opens without a complaint about fields the user has not touched yet.

The same uncertainty applies to `ui_import_chosen`, so it calls `fields_changed` itself after setting the text and the tick. If the setters also fire the callbacks, the check simply runs again with the same result. The tests call this function with a null path for the backup field, which stands for a cancelled chooser. The box is still ticked in that case, and the only addition is that a free line may now say what is wrong with the fields as they are. That also holds for a cancelled chooser on the other two fields.

`field_notice` sits in the file's anonymous namespace rather than in `UI_IMPORT`, since that record belongs to a shared header and no other code has a use for the text. `ui_import_build` empties it right where it resets `I`, so a second attempt after a failed build starts clean. `fields_changed` also returns while `I.built` is unset, which keeps a callback from acting on a partly built window. A buffer of 256 bytes is ample for a message meant for a single status line.

One small effect comes with checking on each change: while a token is being typed, the line says that a token lacks its closing brace until the brace arrives. I think that is acceptable, because the message is true at that moment and disappears with the closing brace. Delaying it would need a timer and more state for little gain. The callbacks read the fields through `read_request` rather than from their `text` argument, because the rules need the fields together. This relies on the toolkit storing the new value before it calls back, which it probably does but is worth confirming.

A test should pin down the following. A refusal from the Import button disappears once the field is corrected through `ui_import_chosen`. A backup folder beside an unticked box brings up its message when the fields are otherwise acceptable, and ticking the box removes it. `{name}_{seq:4` gives the token message and `{name}_{seq:4}` does not. Finally, "Looking for photographs..." survives both a field change and a reopening while the import runs, and Import still starts with either warning in the line.

@@ -54,6 +54,25 @@
 {
     orv_gui_label_set_text(state->gui, I.status, text);
     orv_gui_mark_dirty(state->gui);
+}
+
+/* What the status line last said about the fields; empty for nothing. Kept so
+   that such a notice can be told from the text of an import. */
+char field_notice[256] = "";
+
+/* Puts a notice about the fields in the status line; "" takes it away. */
+void show_notice(APP_STATE *state, const char *text)
+{
+    snprintf(field_notice, sizeof field_notice, "%s", text);
+    set_label(state, text);
+}
+
+/* Whether a notice may be written: the line is empty or still shows the last
+   one. The progress and the outcome of an import are not overwritten. */
+bool status_is_free(APP_STATE *state)
+{
+    const char *shown = orv_gui_label_get_text(state->gui, I.status);
+    return !shown || !shown[0] || strcmp(shown, field_notice) == 0;
 }
 
 /* The source's last path component, for the task's title. */
@@ -90,6 +109,64 @@
     snprintf(request->import_pattern, sizeof request->import_pattern, "%s", orv_gui_textarea_get_text(ctx, I.name));
 }
 
+/* Whether a "{" of the name pattern lacks its "}" before the next "{" or the
+   end. */
+bool token_left_open(const char *pattern)
+{
+    bool open = false;
+    for (const char *c = pattern; *c; c++) {
+        if (*c == '{') {
+            if (open)
+                return true;
+            open = true;
+        } else if (*c == '}') {
+            open = false;
+        }
+    }
+    return open;
+}
+
+/* What is wrong with the fields as they stand, or null. The refusal comes
+   first; the others only warn and do not keep Import from starting. */
+const char *fields_notice(APP_STATE *state)
+{
+    IMPORT_SETTINGS request;
+    int ticked = 0;
+    read_request(state, &request, &ticked);
+    if (const char *refusal = ui_import_refusal(&request, ticked))
+        return refusal;
+    // Read from the field itself, as the request leaves the folder out when the box is not ticked.
+    const char *backup = orv_gui_textarea_get_text(state->gui, I.backup);
+    if (!ticked && backup && backup[0])
+        return "The backup folder is not used while Backup is not ticked.";
+    if (token_left_open(request.import_pattern))
+        return "A token in Name lacks its closing brace.";
+    return nullptr;
+}
+
+/* Brings the notice up to date with the fields, where the line is free. */
+void fields_changed(APP_STATE *state)
+{
+    if (!I.built || !status_is_free(state))
+        return;
+    const char *notice = fields_notice(state);
+    show_notice(state, notice ? notice : "");
+}
+
+void field_edited(int widget, const char *text, void *data)
+{
+    (void)widget;
+    (void)text;
+    fields_changed(static_cast<APP_STATE *>(data));
+}
+
+void backup_toggled(int widget, int checked, void *data)
+{
+    (void)widget;
+    (void)checked;
+    fields_changed(static_cast<APP_STATE *>(data));
+}
+
 /* Step 3: a running import that uses the same card or folders refuses. */
 bool refused_by_running(APP_STATE *state, const IMPORT_SETTINGS *request)
 {
@@ -128,7 +205,8 @@
     // This check, the one on running imports and the search for a slot all come before the task is
     // made, so their early returns have nothing to undo.
     if (const char *refusal = ui_import_refusal(&request, ticked)) {
-        set_label(state, refusal);
+        // Shown as a notice, so that it goes once the fields have been corrected.
+        show_notice(state, refusal);
         return;
     }
     if (refused_by_running(state, &request))
@@ -265,7 +343,9 @@
     if (label_id)
         *label_id = orv_gui_add_label(ctx, I.window, label, ORV_GUI_ALIGN_LEFT, MARGIN * s, y * s, LABEL_W * s,
                                       ROW * s);
-    int id = orv_gui_add_textarea(ctx, I.window, 0, max, nullptr, nullptr, FIELD_X * s, y * s, FIELD_W * s, ROW * s);
+    // Each field reports its edits, so the notice in the status line follows the typing.
+    int id = orv_gui_add_textarea(ctx, I.window, 0, max, field_edited, state, FIELD_X * s, y * s, FIELD_W * s,
+                                  ROW * s);
     // A negative identifier is returned as it is; the build tests all of them together at its end.
     if (id >= 0) {
         if (placeholder)
@@ -298,6 +378,7 @@
     ORV_GUI_CTX *ctx = state->gui;
     // Starts from a fresh state, so nothing is left over from an earlier build that failed.
     I = UI_IMPORT();
+    field_notice[0] = '\0';
     const float s = loupe_scale(state);
     I.window = orv_gui_add_window(ctx, "Import", 0, 0, W * s, H * s);
     if (I.window < 0)
@@ -317,7 +398,7 @@
     I.browse_from = add_button(state, "Browse", browse_pressed, nullptr, BUTTON_X, 10, s);
     I.into = add_field(state, "Into", 1023, nullptr, TIP_INTO, 38, s, &into_label);
     I.browse_into = add_button(state, "Browse", browse_pressed, nullptr, BUTTON_X, 38, s);
-    I.backup_tick = orv_gui_add_checkbox(ctx, I.window, "Backup", 0, nullptr, nullptr, MARGIN * s, 66 * s,
+    I.backup_tick = orv_gui_add_checkbox(ctx, I.window, "Backup", 0, backup_toggled, state, MARGIN * s, 66 * s,
                                          LABEL_W * s, ROW * s);
     I.backup = add_field(state, nullptr, 1023, nullptr, TIP_BACKUP, 66, s, nullptr);
     I.browse_backup = add_button(state, "Browse", browse_pressed, nullptr, BUTTON_X, 66, s);
@@ -371,9 +452,11 @@
     orv_gui_textarea_set_text(ctx, I.name, st->import_pattern);
     TASK_INFO info;
     // The status line is cleared unless the followed import is still running, so reopening the
-    // window midway keeps its message.
-    if (!(I.followed > 0 && task_info(I.followed, &info) == 0 && ui_import_task_running(&info)))
-        orv_gui_label_set_text(ctx, I.status, "");
+    // window midway keeps its message. A notice about the fields goes even then, since they have
+    // just been filled anew.
+    if (status_is_free(state) ||
+        !(I.followed > 0 && task_info(I.followed, &info) == 0 && ui_import_task_running(&info)))
+        show_notice(state, "");
     ui_place_centred(state, I.window);
     orv_gui_open_window(ctx, I.window);
     orv_gui_focus_window(ctx, I.window);
@@ -429,5 +512,7 @@
     // Choosing a backup folder means wanting one, even when the chooser was cancelled.
     if (field == UI_IMPORT_BACKUP)
         orv_gui_checkbox_set_checked(state->gui, I.backup_tick, 1);
+    // A chosen folder is checked like a typed one, whether or not the setters above report it.
+    fields_changed(state);
     orv_gui_mark_dirty(state->gui);
 }
